The result tooltip is meant to disappear on a click, a key or a wheel turn, and to tell the formula window so that the preview is withdrawn. The tests send these inputs only while the delay runs, before any balloon shows, so a balloon that stayed up through them would go unnoticed. Please cover them with the balloon showing its value, including that the next rest brings it back. A failure should say which input caused it. The checks for the pointer leaving and for scrolling should also establish that the request and preview are gone.

The tooltip has two states in which input matters: the delay is running and nothing has been asked of the window yet, or the balloon is up and a preview exists in the engine. CResultToolTip promises that a click, key, wheel turn or move hides the balloon and tells the window. The present click, key and wheel test only reaches the first state: it moves the pointer, sees that IsDelayRunning() is true, and sends the input at once.

In that first state, IsShown() and IsRequested() are false before the input as well as after it. The only value that changes across press() is IsDelayRunning(), so the test shows that the input stops the timer and nothing more. A tooltip that stopped its timer on a key but ignored keys once it was visible would pass. That second state is the one a person notices, because a balloon left standing covers the formula being typed.

The rest test does reach the shown state, but what hides the balloon there is a move to another point. It says nothing about the other three inputs. The gap is therefore a missing combination: the inputs exist in one test, the shown balloon exists in another, and the two never meet.

The inputs are lambdas in an array local to the delay test, so a second test cannot use them without copying the wheel event's whole constructor call. I move them into the fixture as a list that both tests walk. That way the delay case and the shown case are guaranteed to send the same three inputs, and an input added later reaches both.

While moving them I give each one a name and put it in a SCOPED_TRACE. The present loop runs three anonymous std::function objects through the same expectations, so a failing line number does not say whether the click, the key or the wheel turn is at fault. With two tests looping over the list, that would be twice as annoying.

I also let each input take the point where it happens. At present the loop rests at OverTheLeftSide(++dx), which gives 2, 3 and 4 for the three rounds, while the click and the wheel turn always go to OverTheLeftSide() with no argument. In the third round the pointer rests at 4 and the wheel turn arrives at a place that does not follow dx. Passing the rested point makes the wheel turn arrive at 4 too, which is what a real wheel under a resting pointer does. The key ignores the point.

Reaching the shown state properly takes several steps, and the rest test already spells them out: the move starts the delay, the delay elapses, a request is out, the balloon is visible, and the preview ends up showing five. I turn that sequence into one fixture helper returning an AssertionResult, the way ProgramFixture does in WaitForTheResult, with a message for each stage that can fail. The rest test then uses it and keeps each of those conditions. The one difference is that a missing request now ends the test instead of being recorded and passed over, which is reasonable because nothing after it would mean anything.

The helper's wait asks for slightly more than the rest test does now. It also requires that the balloon is still shown and that PreviewWithdrawn() is false. Without that, a later check that the preview is withdrawn could be satisfied by a preview that was never filed, or the balloon could vanish during the wait and the input would hide nothing. With both conditions in the wait, the checks after the input that the balloon is hidden and the preview withdrawn describe a real change.

I considered merely adding OnDelayElapsed() to the existing loop and dropping the delay variant, which would be shorter. That would lose the guarantee that an input during the delay sends no request, which is a separate promise. Two tests over one list keep both, and the delay test retains its four expectations untouched.

The new test walks the list with dx starting at 2 and flipping by 5 - dx, so the rests are at 2, 3 and 2, and a final one is at 3. The flip matters because the rest test shows that a move to the point already rested on starts no delay, so each rest must be at a different point from the one before. I keep to 2 and 3 because the pointer test already shows a balloon at 3, whereas a larger offset depends on how wide the first element is drawn in the test font.

As a concrete round, take the key. The pointer moves to offset 3, the helper returns once the preview reads five, and Shift goes to the formula window. Under the present delay test the same key gives a stopped timer, with IsShown() false both before and after. In the new test IsShown() and IsRequested() go from true to false and PreviewWithdrawn() goes from false to true. If the key were ignored while the balloon stands, the present tests would still pass and the new one would fail with "a key" in its trace.

Each round also checks that the tip of the balloon's pointer stands on the rested point, using the same arithmetic that the rest test does inline. I put that arithmetic in a small fixture function so both tests share it. This is useful beyond the first showing, since a layout kept from the earlier rest would leave the balloon one pixel off at offset 3. The final rest after the loop covers the wheel turn, which would otherwise be the only input not followed by a new showing.

Two existing tests stop short in a similar way. After the pointer moves to the box, the test checks that the balloon is hidden and no delay runs, but not that the request or the preview is gone. After the page down it checks only that the balloon is hidden. CResultToolTip's contract is that hiding a shown balloon clears the request and tells the window, so I add both checks in each place. I do not add a delay check to the scrolling test, because that test is about the formula moving and not about the pointer.

The remaining uncertainty is in the window's own handling. A click probably also places the caret, and I expect this to leave the equation and its value alone, so that the next rest still reads five. Shift is chosen because it edits nothing, and one turn of the wheel over a single formula should have nothing to scroll. The list uses std::function and std::vector, so I include <functional> and <vector> directly instead of relying on what other headers bring in.

@@ -12,6 +12,8 @@
 #include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include "formula/nodes/results/CNumberTypeFormulaNodes.h"
 #include "result_tip/CResultToolTip.h"
@@ -60,26 +62,63 @@
             {kPreviewKey, Formulas().GetPreview().GetNodeId()}, record);
     }
 
+    // An input that ends the pointer's rest, sent at the point it rests on;
+    // the name tells a failure's input.
+    struct Press {
+        const char* name;
+        std::function<void(QPoint)> send;
+    };
+    // None of them changes the formula.
+    std::vector<Press> Presses() {
+        return {
+            {"a click",
+             [this](QPoint at) { QTest::mouseClick(&Formulas(), Qt::LeftButton, {}, at); }},
+            {"a key", [this](QPoint) { QTest::keyClick(&Formulas(), Qt::Key_Shift); }},
+            {"a wheel turn",
+             [this](QPoint at) {
+                 QWheelEvent wheel(QPointF(at), QPointF(Formulas().mapToGlobal(at)), {}, {0, 120},
+                                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                 QApplication::sendEvent(&Formulas(), &wheel);
+             }},
+        };
+    }
+    // The pointer moves to `point` and rests there until the balloon shows
+    // the left side's value, its preview held by the engine.
+    ::testing::AssertionResult RestUntilTheValueShows(QPoint point) {
+        MoveTo(point);
+        if (!tip_->IsDelayRunning())
+            return ::testing::AssertionFailure() << "the move started no delay";
+        tip_->OnDelayElapsed();
+        if (!tip_->IsRequested())
+            return ::testing::AssertionFailure() << "the rest sent no request";
+        if (!tip_->IsShown())
+            return ::testing::AssertionFailure() << "the rest showed no balloon";
+        const auto valueShows = [&] {
+            return tip_->IsShown() && Preview() && ShowsFive(Shown(*Preview())) &&
+                   !PreviewWithdrawn();
+        };
+        if (!QTest::qWaitFor(valueShows, kPatience))
+            return ::testing::AssertionFailure() << "the balloon did not come to show the value";
+        return ::testing::AssertionSuccess();
+    }
+    // Where the tip of the balloon's pointer stands on the screen.
+    QPoint BalloonTip() const {
+        const BalloonLayout& layout = tip_->GetLayout();
+        return tip_->geometry().topLeft() + QPoint(layout.tip.x, layout.tip.y);
+    }
+
     CResultToolTip* tip_ = nullptr;
     gfx::Point cursor_;
 };
 
 TEST_F(ResultToolTipTest, AClickAKeyOrAWheelTurnDuringTheDelaySendsNoRequest) {
-    const std::function<void()> presses[] = {
-        [&] { QTest::mouseClick(&Formulas(), Qt::LeftButton, {}, OverTheLeftSide()); },
-        [&] { QTest::keyClick(&Formulas(), Qt::Key_Shift); },
-        [&] {
-            QWheelEvent wheel(QPointF(OverTheLeftSide()),
-                              QPointF(Formulas().mapToGlobal(OverTheLeftSide())), {}, {0, 120},
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&Formulas(), &wheel);
-        },
-    };
     int dx = 1;
-    for (const auto& press : presses) {
-        MoveTo(OverTheLeftSide(++dx));
+    for (const Press& press : Presses()) {
+        SCOPED_TRACE(press.name);
+        const QPoint over = OverTheLeftSide(++dx);
+        MoveTo(over);
         EXPECT_TRUE(tip_->IsDelayRunning());
-        press();
+        press.send(over);
         EXPECT_FALSE(tip_->IsDelayRunning());
         EXPECT_FALSE(tip_->IsRequested());
         EXPECT_FALSE(tip_->IsShown());
@@ -88,17 +127,8 @@
 
 TEST_F(ResultToolTipTest, ARestShowsTheValueAndOnlyAMoveToAnotherPointHidesIt) {
     const QPoint over = OverTheLeftSide();
-    MoveTo(over);
-    ASSERT_TRUE(tip_->IsDelayRunning());
-    tip_->OnDelayElapsed();
-    EXPECT_TRUE(tip_->IsRequested());
-    ASSERT_TRUE(tip_->IsShown());
-    ASSERT_TRUE(
-        QTest::qWaitFor([&] { return Preview() && ShowsFive(Shown(*Preview())); }, kPatience));
-    // The tip of the balloon's pointer on the point.
-    const BalloonLayout& layout = tip_->GetLayout();
-    EXPECT_EQ(tip_->geometry().topLeft() + QPoint(layout.tip.x, layout.tip.y),
-              Formulas().mapToGlobal(over));
+    ASSERT_TRUE(RestUntilTheValueShows(over));
+    EXPECT_EQ(BalloonTip(), Formulas().mapToGlobal(over));
     EXPECT_TRUE(tip_->testAttribute(Qt::WA_TransparentForMouseEvents));
     if (const char* shots = std::getenv("TARQUIL_SHOTS"))
         tip_->grab().save(QString::fromLocal8Bit(shots) + QStringLiteral("/result_balloon.png"));
@@ -114,6 +144,25 @@
     EXPECT_FALSE(tip_->IsShown());
     EXPECT_TRUE(PreviewWithdrawn()) << "the window withdrew the preview on the hidden notice";
     EXPECT_TRUE(tip_->IsDelayRunning());
+}
+
+TEST_F(ResultToolTipTest, AClickAKeyOrAWheelTurnHidesTheBalloonUntilTheNextRest) {
+    // Each rest beside the one before it: only another point starts a delay.
+    int dx = 2;
+    for (const Press& press : Presses()) {
+        SCOPED_TRACE(press.name);
+        const QPoint over = OverTheLeftSide(dx);
+        ASSERT_TRUE(RestUntilTheValueShows(over));
+        EXPECT_EQ(BalloonTip(), Formulas().mapToGlobal(over));
+        press.send(over);
+        EXPECT_FALSE(tip_->IsShown());
+        EXPECT_FALSE(tip_->IsRequested());
+        EXPECT_FALSE(tip_->IsDelayRunning());
+        EXPECT_TRUE(PreviewWithdrawn());
+        dx = 5 - dx;
+    }
+    // The last press keeps no later balloon away either.
+    EXPECT_TRUE(RestUntilTheValueShows(OverTheLeftSide(dx)));
 }
 
 TEST_F(ResultToolTipTest, APointerThatMovedWhileThePreviewWasMadeHidesItAtOnce) {
@@ -184,6 +233,8 @@
     ASSERT_TRUE(tip_->IsShown());
     QTest::mouseMove(&frame, inFrame(box, box.rect().center()));
     EXPECT_FALSE(tip_->IsShown());
+    EXPECT_FALSE(tip_->IsRequested());
+    EXPECT_TRUE(PreviewWithdrawn());
     EXPECT_FALSE(tip_->IsDelayRunning());
 }
 
@@ -207,6 +258,8 @@
     QApplication::processEvents();
     ASSERT_GT(scroll.value(), 0);
     EXPECT_FALSE(tip_->IsShown());
+    EXPECT_FALSE(tip_->IsRequested());
+    EXPECT_TRUE(PreviewWithdrawn());
 }
 
 TEST_F(ResultToolTipTest, TheBalloonHidesWithTheMainWindow) {
